In a verbose headless demo run, every drop prints its line and flushes stdout at once, inside the frame loop. The demo is meant to play as fast as the machine allows, yet a long game forces a separate write for each drop. Drop lines should reach stdout in blocks instead. A line may appear later than it does now, but by no more than one minute of simulated play. The text and order of the lines must stay the same, including relative to the screenshot lines and this runner's own stderr messages, and nothing may be lost when a run ends normally.

The loop in this runner simulates frames back to back, with no clock holding it, so anything done inside it adds directly to the length of the run. Most of a frame's work belongs to the player, the ads, the router and the director. Besides the pictures, the one cost that this runner adds itself is output: with `options.verbose` set, the `onDrop` handler calls `printf` and then `fflush(stdout)` for every drop.

The flush is the expensive half. Without it, stdio could gather several lines when stdout goes to a file or a pipe. With it, each drop normally ends in its own write to the operating system, whatever stdout is connected to. The text is a single short line, so the program pays a whole write for a few dozen bytes. I have no measurements, so I claim only that the number of writes falls, not that a run gets faster by a certain amount.

The smallest remedy would be to drop the `fflush` from the handler. That helps for a file or a pipe, but a terminal is usually line buffered, so there each drop would still cause a write. It would also leave the delay to the size of the stdio buffer, so lines could sit there for a long stretch of play. Calling `setvbuf` on stdout has a different problem: it has to happen before other output on the stream, and it would change stdout for the whole program from inside one function.

I therefore gather the lines in a small class of this file, `ProgressLines`. It appends each line to a string, and `writeOut` passes the whole string to one `fwrite`, flushes and clears it. Everything this runner prints to stdout while the loop is going passes through this class, so the order of drop lines and screenshot lines follows from the order of the `add` calls.

The next question is when to write. A limit on the number of lines is the obvious choice, but it behaves badly when the game stalls. If the player stops dropping bricks, the last few lines never reach the limit and stay hidden until the run ends, which can be hours of simulated play later. Those are exactly the lines that someone looking into a stall wants to read.

So the limit is counted in frames. `step` runs once at the end of each frame, returns at once when no text is waiting, and otherwise counts how long the oldest waiting line has been held. At `kFramesHeld`, which is 60 * 60 or 3600 frames, it writes the block. One frame is 1/60 s, so that is one minute of play. A stall then delays the last drop line by a minute of simulated time at most, and the text in memory stays limited to what one minute of play produces.

Take a verbose run in which a drop is reported in frame 100 and then in every 60th frame after it, with no screenshot in between. Today the drops in frames 100, 160, 220 and so on up to 3640 make 60 lines, each with its own `printf` and `fflush`. With the new lines, the first `add` happens in frame 100 and the count reaches 3600 at the end of frame 3699. All 60 lines then leave in one `fwrite` followed by one `fflush`, and the drop in frame 3700 starts the next block.

A quiet run is the other example. `onDrop` is not set there, so no drop text ever waits, and `step` costs one check for an empty string per frame. The screenshot lines still appear as soon as each picture is saved, because `shoot` calls `writeOut` right after adding its line. If verbose drop lines are waiting at that moment, they go out in the same write, ahead of the screenshot line.

Order relative to stderr needs some care, since both streams often end up in the same terminal or log. Today every drop line is already flushed when a failed screenshot is reported. To keep that, the failure branch of `shoot` writes out the waiting lines before its `fprintf`. The success and failure messages themselves keep their wording, and `written` is still incremented only on success.

The same applies after the loop. The loop can end through the frame limit, through game over or because the director has ended, and in the first and last of these cases up to a minute of lines may still be waiting. One `writeOut` directly after the loop covers all three, before the missing files check and the closing messages. I prefer this explicit call to a destructor, because a destructor would run only at the return, and the last drop lines would then appear after the closing message.

There is a price, and it should be stated. If the process crashes in the middle of a game, the lines held at that moment are lost, whereas today they are already out. The frame limit keeps that to the last minute of play. Any other code that prints to stdout or stderr during a frame could also appear ahead of drop lines that were reported earlier. I believe the game prints little or nothing there, but that is still to be checked.

Lifetimes are simple. `progress` is declared before the `shoot` lambda and before the player, so it outlives both handlers that refer to it. Every call to `progress` is made on one thread, so no locking is involved. I also considered rendering the pictures on a worker thread, but a frame's draw commands hold views into the nodes' own strings, and the text rendering probably shares font state with the backend. That would be a much larger and riskier step than this one.

A test should run a verbose demo with a fixed seed and compare the complete stdout with the expected sequence: the same drop lines in the same order, with each screenshot line at its place between them and the closing line last. A second run with a short `demoSeconds`, below one minute of play, is worth having because the frame limit is never reached there, so it shows that the final `writeOut` delivers what remains. The delay itself is harder to observe from outside, since it is counted in simulated frames and not in real time.

@@ -2,8 +2,10 @@
  * Plays one demo game in a fixed loop of simulated frames and saves pictures at the moments the
  * demo player reports. Setup runs in order: screenshot folder, backend and overlays, then the
  * session, which must be prepared before it is launched. The player's input passes through the
- * router, so overlays get it before the game does. The exit code is 2 when setup fails, 1 when
- * asset files were missing or an unlimited run did not reach game over, and 0 otherwise.
+ * router, so overlays get it before the game does. While the loop runs, the lines for drops and
+ * pictures are gathered and go to stdout in blocks, always ahead of any line that this file
+ * prints to stderr. The exit code is 2 when setup fails, 1 when asset files were missing or an
+ * unlimited run did not reach game over, and 0 otherwise.
  */
 #include "host/HeadlessDemo.h"
 
@@ -32,6 +34,39 @@
 // A game the greedy player cannot finish in this much play time is reported as unfinished.
 constexpr double kLongestGameSeconds = 6 * 3600;
 
+// The longest a line waits before it is written: one minute of play.
+constexpr int kFramesHeld = 60 * 60;
+
+// The run's lines for stdout, gathered so that the frame loop does not pay for a write and a flush
+// at every drop. The wait is counted in frames and not in lines, so the last drops before a stall
+// are still shown while the stalled game runs on.
+class ProgressLines {
+public:
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Once per frame: writes the block when its oldest line has waited long enough.
+    void step() {
+        if (text_.empty()) return;
+        if (++framesHeld_ >= kFramesHeld) writeOut();
+    }
+
+    // Writes all waiting lines now. Call it before printing to stdout or stderr directly, so that
+    // the order of the messages is kept.
+    void writeOut() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+        text_.clear();
+        framesHeld_ = 0;
+    }
+
+private:
+    std::string text_;
+    int framesHeld_ = 0;  // frames since the oldest waiting line was added
+};
+
 }  // namespace
 
 int runHeadlessDemo(const HostOptions& options) {
@@ -59,6 +94,8 @@
     session.launch();
     auto* director = eng::Director::getInstance();
 
+    // Declared before the handlers below, which refer to it.
+    ProgressLines progress;
     int written = 0;
     auto shoot = [&](const char* name) {
         // The picture shows what a window would: the game and any overlay on it.
@@ -73,11 +110,14 @@
         const std::string path = (folder / name).string();
         if (eng::FrameRenderer::renderToPng(frame, options.assets, path)) {
             ++written;
-            std::printf("screenshot %s\n", path.c_str());
+            // Shown at once, in one write with the drops that were waiting.
+            progress.add("screenshot " + path);
+            progress.writeOut();
         } else {
+            // The drops before the failure are shown before it.
+            progress.writeOut();
             std::fprintf(stderr, "mergefall: could not write the screenshot %s\n", path.c_str());
         }
-        std::fflush(stdout);
     };
 
     DemoPlayer demo([&](const eng::InputEvent& e) { router.deliver(e); }, DemoPlayer::kFastPace, &ads);
@@ -90,9 +130,9 @@
         if (m == DemoPlayer::Moment::GameOverShown) over = true;
     };
     if (options.verbose) {
-        demo.onDrop = [](const DemoPlayer::Drop& d) {
-            std::printf("%s\n", DemoPlayer::describe(d).c_str());
-            std::fflush(stdout);
+        // Only gathered here: this runs inside the frame loop.
+        demo.onDrop = [&progress](const DemoPlayer::Drop& d) {
+            progress.add(DemoPlayer::describe(d));
         };
     }
 
@@ -108,7 +148,12 @@
         ads.step(1.0 / 60);
         router.step();
         director->mainLoop();
+        // Last, so the frame in which a line was added counts as the first one it waited.
+        progress.step();
     }
+
+    // However the loop ended, the drops still waiting come before the closing messages.
+    progress.writeOut();
 
     // Play time comes from the frame count, not a clock: 90 frames are 1.5 s however fast they
     // ran.
